The allocation failure tests check too little of what the record list promises. When Add and Insert both fail, only the first report's text is compared, and nothing checks that the block, its size and the cursor are left alone. Growth past 200 records, the block kept after a failed shrink, and Insert on a block too large for 32 bits need closer checks too. We also want proof that a list with free slots neither allocates nor reports. Otherwise a wrong message or a half-changed list could pass unnoticed. Existing checks must stay.

The failure test makes every allocation fail, calls Add and then Insert(0), and expects a null result from both, an unchanged count and two messages. It then compares only messages[0], which is the report from Add. The report from Insert is counted but never read, so its number or byte count could be wrong without the test noticing. The rest of the list's state at that moment is not checked either.

That state matters because the header makes a clear promise: a failed allocation is reported through the hook, the operation stops there, and the list stays as it was, still usable. An unchanged count covers only part of this. A list that lost its block pointer, recorded the new size too early or moved its cursor would break the promise while count() still looked right. Some of that damage might show up in the later Add and the record loop, but the failure would then point far from its cause.

I therefore record block(), allocatedBytes(), cursorIndex() and the mirrored pointer r.cur before allocation is cut off, and compare them after both calls have failed. Taking the values from the list itself, rather than writing expected constants, lets the same lines serve all data rows, including the one that starts with no records. With no records, the pointer is null and the index is -1 before the calls, and both must still be so afterwards. I compare messages[1] with the same message column, because both calls need a block of the same size.

Take the growing row with 100 records. Under the present checks, messages[0] must be "Error 2 while trying to allocate 5600 bytes of RAM. Not enough memory.", while messages[1] could say "Error 1" and the test would still pass. Under the new checks, both entries must carry the 5600 byte text. I also add a row that starts from 200 records, where the request is for 300 records of 28 bytes, so the expected text has number 2 and 8400 bytes. This shows that the number belongs to growing as such, and that the byte count follows the requested capacity.

After a failed shrink, the present lines check the report, the count and the last record, and then add a record once allocation works again. They do not check directly that the larger block is still in use. I now expect allocatedBytes() to be 200 records' worth, which is 5600 bytes, after the failure. After the following Add, block() must return the same address and there must still be one message. I leave the cursor out of this case, because the record really is deleted here and the header's promise about an unchanged list does not settle what the cursor should be.

The oversized case expects a report that starts with the full 214748364700 byte count. I keep that comparison and add an Insert(0) on the same list, which must return null and produce the same text as the first report. The list must also have no block and 0 allocated bytes, since 214748364700 does not fit in the 32-bit size that allocatedBytes() returns and a wrapped value would be misleading.

The opposite case deserves a test as well: no report when no allocation is needed. The header says the block is replaced only when count crosses a multiple of 100. With allocationsLeft set to 1, 98 records, one Add and one Insert must all fit in the single permitted block, leaving the countdown at 0 and messages empty. The next Add needs a second block, so it must return null, leave the count at 100 and report number 2 with 5600 bytes exactly once.

I considered separate tests for Add and Insert, but one shared sequence also shows that a second failure is reported as clearly as the first. Nothing in the list class has to change, because these checks follow from its documented behaviour. The implementation of Insert probably uses the same growth step as Add, and that is worth confirming when the tests run, since the comparison of messages[1] depends on it.

@@ -292,11 +292,19 @@
             << 0 << "Error 1 while trying to allocate 2800 bytes of RAM. Not enough memory.";
         QTest::newRow("growing") << 100
                                  << "Error 2 while trying to allocate 5600 bytes of RAM. Not enough memory.";
+        // The number stays 2 at the next boundary while the byte count follows: 8400 = 300 * 28.
+        QTest::newRow("growing again")
+            << 200 << "Error 2 while trying to allocate 8400 bytes of RAM. Not enough memory.";
     }
     void failedAllocationsAreReportedAndListStaysUsable() {
         QFETCH(int, before);
         QFETCH(QString, message);
         Recs r(before);
+        // The state before the failure, which the failed calls must leave alone.
+        void *oldBlock = r.list.block();
+        const std::uint32_t oldBytes = r.list.allocatedBytes();
+        const std::int32_t oldIndex = r.list.cursorIndex();
+        Rec *oldCur = r.cur;
         // From here every allocation fails, so Add and Insert each report once, which gives two
         // messages.
         allocationsLeft = 0;
@@ -305,6 +313,12 @@
         QCOMPARE(r.list.count(), static_cast<std::uint32_t>(before));
         QCOMPARE(messages.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(messages[0]), message);
+        // Insert needs a block of the same size as Add, so its report has the same text.
+        QCOMPARE(QString::fromStdString(messages[1]), message);
+        QCOMPARE(r.list.block(), oldBlock);
+        QCOMPARE(r.list.allocatedBytes(), oldBytes);
+        QCOMPARE(r.list.cursorIndex(), oldIndex);
+        QCOMPARE(r.cur, oldCur);
         // Once allocation works again, the list grows from its unchanged state and keeps every
         // earlier record.
         allocationsLeft = -1;
@@ -325,8 +339,13 @@
                  QString("Error 3 while trying to allocate 2800 bytes of RAM. Not enough memory."));
         QCOMPARE(r.list.count(), 100u);
         QCOMPARE(r.a(99), 100);
+        void *keptBlock = r.list.block();
+        QCOMPARE(r.list.allocatedBytes(), 200u * sizeof(Rec));
         allocationsLeft = -1;
         QVERIFY(r.list.Add());
+        // The new record fits into the kept block, so Add neither replaces it nor reports again.
+        QCOMPARE(r.list.block(), keptBlock);
+        QCOMPARE(messages.size(), std::size_t(1));
         // Slot 100 of the kept block still holds the bytes of the record shifted out of it, so
         // this checks that Add clears them.
         QVERIFY(allZero(r.cur, sizeof(Rec)));
@@ -341,6 +360,28 @@
         QCOMPARE(messages.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(messages[0])
                     .startsWith("Error 1 while trying to allocate 214748364700 bytes"));
+        // Insert asks for the same block, so it fails with the same report.
+        QVERIFY(!list.Insert(0));
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(messages[1]), QString::fromStdString(messages[0]));
+        QVERIFY(!list.block());
+        QCOMPARE(list.allocatedBytes(), 0u);
+    }
+
+    void freeSlotsNeedNoAllocation() {
+        // The single permitted block serves the first 100 records, whether added or inserted.
+        allocationsLeft = 1;
+        Recs r(98);
+        QVERIFY(r.list.Add());
+        QVERIFY(r.list.Insert(0));
+        QCOMPARE(allocationsLeft, 0);
+        QVERIFY(messages.empty());
+        // One record more needs a second block, which is refused and reported once.
+        QVERIFY(!r.list.Add());
+        QCOMPARE(r.list.count(), 100u);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages[0]),
+                 QString("Error 2 while trying to allocate 5600 bytes of RAM. Not enough memory."));
     }
 };
 
